The Rk4Vec test comparing const and plain state parameter derivatives never checks how many calls the const step recorded. With fewer than four it reads past the recorded list, and extra calls go unnoticed. The test should fail cleanly then, without leaking the returned arrays.

The test steps the same system twice, once with recorded_system and once with scribbling_system, and saves the first run's calls in const_calls. Only g_calls, which by then holds the second run's calls, is asserted to have four entries. The loop then indexes both lists from 0 to 3, so const_calls[i] relies on a size that nothing has checked. This matters because const_calls is the reference that the second run is judged against.

Suppose the const overload regresses to three calls while the plain one still makes four. Today the size assertion passes and const_calls[3] is an out-of-range read, which is undefined behaviour instead of a readable failure. If the const overload makes five calls, the loop compares the first four, and the fifth goes unnoticed. With a count assertion on const_calls, both cases stop before the loop and report 3 or 5 against the expected 4. A correct run has four calls in each list and still reaches the same comparisons.

The check has to be an ASSERT_EQ, because an EXPECT_EQ would let the loop carry on into the bad index. Looping up to the smaller of the two sizes would avoid the bad read but could hide a missing call. A fatal assertion returns from the test at once, though, and the delete[] lines sit at the very end, so a failed count leaks with_const and with_plain. The existing assertion on g_calls already has that flaw. I copy each three-element result into a std::vector and release the array straight after its step, before either assertion can return. The vector header is probably already included, since const_calls is itself a std::vector.

The result comparison then works on the two copies. Comparing the vectors whole keeps the exact equality of all three components, and a failure prints both states together. The checks that the caller's y is still 1, 0 and 2 stay as they are.

@@ -126,21 +126,26 @@
   g_calls.clear();
   double* with_const = rk4_vec(1.0, 3, y, 0.5, recorded_system);
   const std::vector<Call> const_calls = g_calls;
+  const std::vector<double> const_result(with_const, with_const + 3);
+  delete[] with_const;
   g_calls.clear();
   double* with_plain = rk4_vec(1.0, 3, y, 0.5, scribbling_system);
+  const std::vector<double> plain_result(with_plain, with_plain + 3);
+  delete[] with_plain;
+  // The loop indexes both lists, so both counts must hold first. A failed count returns at once,
+  // which is why the arrays are copied and released above.
+  ASSERT_EQ(const_calls.size(), 4u);
   ASSERT_EQ(g_calls.size(), 4u);
   for (int i = 0; i < 4; i++) {
     SCOPED_TRACE("call " + std::to_string(i + 1));
     EXPECT_EQ(g_calls[i].t, const_calls[i].t);
     EXPECT_EQ(g_calls[i].y, const_calls[i].y);
   }
-  for (int i = 0; i < 3; i++) EXPECT_EQ(with_plain[i], with_const[i]);
+  EXPECT_EQ(plain_result, const_result);
   // The derivative wrote into the state it was handed, not into the caller's.
   EXPECT_EQ(y[0], 1.0);
   EXPECT_EQ(y[1], 0.0);
   EXPECT_EQ(y[2], 2.0);
-  delete[] with_const;
-  delete[] with_plain;
 }
 
 TEST(Rk4Vec, NoEquationsStillCallsFourTimesWithZeroCount) {
